The Next savestate round-trip test spells out the program's command line twice, once for the run that saves and once for the run that loads and saves again. The two runs really differ only in the output names, the frame count and the savestate loaded, but a reader has to compare two long option lists to see that. An option changed in one list could also be missed in the other. Please have the shared part stated once, so that each run shows just what is particular to it. Both runs must still do what they do today, and every check stays.

The test runs the program twice with almost the same command line. The options `--config`, `--roms-dir` and `--machine` are already shared through `common`, and the environment through `env`. After that, `first` and `second` are each copied from `common` and extended with their own `--screenshot`, `--screenshot-frames`, `--savestate` and `--state-json`. Those four options are therefore written twice, and all but `--screenshot-frames` take a path built each time by `(tmp / ...).string()`.

This matters because the test only means something if the two runs agree on everything except the load and the frame count. As it stands, a reader has to compare two wrapped initializer lists to confirm that. If someone adds an option that affects the saved state to one list and forgets the other, the two saves could differ for a reason that has nothing to do with savestates. What really varies is small: the base name of the outputs, the number of frames, and whether a savestate is loaded first.

I put the whole command line into one function, `save_next`, which takes `tmp` and those values and returns the `RunResult`. Extending `common` with the four repeated options would not work, because their values differ between the runs. A lambda inside the test would also do, but a function beside the other file-level helper keeps the test body down to the steps it checks. I leave the status assertion in the test, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would not stop the test, which would then go on to read an `a.json` that a failed run may never have written.

For the first run, the present lines pass the three common options, then `--screenshot` with `s.png`, `--screenshot-frames 5`, `--savestate` with `a.kvst` and `--state-json` with `a.json`. Under the new lines, `save_next(tmp, "a", 5)` passes the same options in the same order, and the only different value is the picture's name, which becomes `a.png`. For the second run, `save_next(tmp, "b", 0, "a")` puts `--loadstate` with `a.kvst` between the screenshot and the frame count, where it stands today, and the picture changes from `s2.png` to `b.png`.

The picture names change because one base name per run is simpler than a separate parameter for a file that is only a by-product. The savestate and JSON names stay as they are, since the test goes on to read `a.json` and compares the files of both runs. As far as I can tell nothing reads the pictures, and they lie in the test's temporary folder, which is removed when `tmp` goes out of scope.

The savestate to load is a `std::optional<std::string>`, so its absence is stated outright and no special name has to mean "none". This is the one new type the file needs, so I include `<optional>` directly and do not rely on `helpers.hpp` bringing it in. The string literal `"a"` converts to the optional implicitly, which keeps the call short.

The folders need a little care. `TempFolder::bytes` creates the folders above the file it writes, so writing `roms/tbblue_loader.rom` already creates `roms`, and the separate `folder("roms")` call can go. The ROM must then be written before the first run, which the helper's comment says. Nothing else creates `home`, so the helper keeps calling `tmp.folder("home")`. That call uses `create_directories`, so repeating it for the second run does no harm, and both runs get the same `HOME`.

No new case is needed, because the existing test exercises both forms of the helper, with and without a savestate. It should keep pinning down that both runs exit with status 0 and that the reloaded state saves to the same content. The comment explaining why the second run asks for 0 frames stays next to its call, because the bare `0` there would otherwise look arbitrary.

@@ -1,6 +1,8 @@
 // The Next's savestate and JSON state as a user captures them headless: a blank boot ROM
 // run for a few frames, saved, then loaded and saved again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,21 @@
 using testing::RunResult;
 using testing::TempFolder;
 
+// Runs the Next for `frames` frames, on from the savestate FROM.kvst when `from` is given, and
+// saves it as NAME.kvst, with its JSON state in NAME.json and its picture in NAME.png. All of
+// these are in `tmp`, whose roms folder must already hold the boot ROM.
+RunResult save_next(const TempFolder& tmp, const std::string& name, int frames,
+                    const std::optional<std::string>& from = std::nullopt) {
+    const auto at = [&tmp](const std::string& entry) { return (tmp / entry).string(); };
+    std::vector<std::string> args = {"--config", at("c.json"), "--roms-dir", at("roms"),
+                                     "--machine", "next", "--screenshot", at(name + ".png")};
+    if (from) args.insert(args.end(), {"--loadstate", at(*from + ".kvst")});
+    args.insert(args.end(), {"--screenshot-frames", std::to_string(frames), "--savestate", at(name + ".kvst"),
+                             "--state-json", at(name + ".json")});
+    const std::vector<std::string> env = {"HOME=" + tmp.folder("home").string()};
+    return testing::run_program(args, tmp, env);
+}
+
 // An unreadable file fails the test but still returns an empty string, so the caller carries on
 // with its other checks.
 std::string text_of(const std::filesystem::path& p) {
@@ -23,16 +40,9 @@
 
 TEST(NextState, ASavestateLoadedAndSavedAgainGivesTheSameFileAndState) {
     TempFolder tmp;
-    const auto roms = tmp.folder("roms");
     (void)tmp.bytes("roms/tbblue_loader.rom", std::vector<uint8_t>(8192, 0xFF));
-    const std::vector<std::string> common = {"--config", (tmp / "c.json").string(), "--roms-dir", roms.string(),
-                                             "--machine", "next"};
-    const std::vector<std::string> env = {"HOME=" + tmp.folder("home").string()};
 
-    std::vector<std::string> first = common;
-    first.insert(first.end(), {"--screenshot", (tmp / "s.png").string(), "--screenshot-frames", "5", "--savestate",
-                               (tmp / "a.kvst").string(), "--state-json", (tmp / "a.json").string()});
-    RunResult r = testing::run_program(first, tmp, env);
+    RunResult r = save_next(tmp, "a", 5);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string a = text_of(tmp / "a.json");
@@ -49,13 +59,9 @@
     // first key.
     EXPECT_EQ(a.find("  \"bus\": {\n    \"altrom_en\": false,"), 2u) << "two-space indentation, keys sorted";
 
-    std::vector<std::string> second = common;
     // No frames are asked for after the load: running on, as the first run does for 5, would move
     // the frame counter and the two saves could not match.
-    second.insert(second.end(), {"--screenshot", (tmp / "s2.png").string(), "--loadstate", (tmp / "a.kvst").string(),
-                                 "--screenshot-frames", "0", "--savestate",
-                                 (tmp / "b.kvst").string(), "--state-json", (tmp / "b.json").string()});
-    r = testing::run_program(second, tmp, env);
+    r = save_next(tmp, "b", 0, "a");
     ASSERT_EQ(r.status, 0) << r.err;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files into the log.
     // If both were unreadable the strings would be equal, but text_of has then failed the test
